An enemy's gun scatters its aim by the full `spreadRadius` however close the target is. When the target stands nearer to the muzzle than that radius, the aim point can land beside or behind the muzzle, and the bullet then leaves sideways or backwards. Scatter should shrink at close range, so that a shot always goes roughly toward its target, and a target exactly on the muzzle should be fired at along the barrel. Shots at targets at least twice the spread radius away must keep the aim they have today, and height must stay unscattered.

`Shoot` draws a random vector `r` inside the unit sphere and moves the target by `r.x * spreadRadius` in x and `r.z * spreadRadius` in z. The bullet is then turned from the muzzle toward that moved point. The distance between muzzle and target plays no part in this, so the same number of metres that is a slight miss at long range becomes a huge angle at short range. Once the target is closer than `spreadRadius`, the offset can be longer than the distance itself, and the aim point can pass to the far side of the muzzle.

A concrete case shows it. Take a muzzle at (0, 1, 0), a target at (0, 1, 0.2), `spreadRadius` 0.5 and r = (0.3, 0.1, -0.8). The present lines give an aim of (0.15, 1, -0.2), so `toAim` is (0.15, 0, -0.2) and the bullet flies away behind the gun, although the target is in front of it. For an enemy that has closed in on its target, that looks like a broken weapon and not like an inaccurate one.

I want to limit the scatter to a share of the distance from the muzzle to the target, and I choose one half. An offset of at most half the distance keeps the aim within 30 degrees of the true direction, because the sine of the largest possible deviation is 0.5. In the example the distance is 0.2, so the radius becomes 0.1 and the aim becomes (0.03, 1, 0.12). That is about 14 degrees off the target and still in front of the gun.

The limit applies to the radius and not to the finished offset. Cutting the offset only when it is too long would pile many shots up on the edge of the permitted circle. Shrinking the radius scales every draw alike, so the pattern keeps its shape and just gets smaller. Redrawing `r` until the aim is acceptable would also work, but it would take a varying number of draws from the shared random generator, and a seeded run would then diverge after the first close shot. Each shot therefore keeps its single draw, and a comment beside it says why.

I measure the full distance in three dimensions, although the scatter itself is horizontal. With horizontal distance, a target straight below a gun on a ledge would get no scatter at all, however far down it is. With the full distance such a shot keeps its spread, and the 30 degree bound still holds, because it concerns the angle between the true direction and the scattered one.

At longer range nothing changes. With the same muzzle and the same `r`, a target at (0, 1, 10) has a limit of 5, the radius stays 0.5, and the aim is (0.15, 1, 9.6) both before and after. For that spread the boundary is a distance of 1 metre: from there on the limit is not below the radius. The arithmetic for x and z keeps its form, so these shots should not shift even by rounding.

A target exactly on the muzzle is the other edge. Today the fallback to the barrel's rotation depends on the length of `toAim` after scattering, so with a nonzero spread such a shot usually goes in some random horizontal direction. Under the new rule the limit is 0, the aim equals the muzzle, and the existing 1e-6 test picks the barrel's rotation. The comment there already says that a target on the muzzle gives no direction, and now that holds with spread as well. For any other target the aim can no longer fall onto the muzzle by chance, since it stays at least half the distance away.

A negative `spreadRadius` is odd data, but today it simply mirrors the scatter. Clamping between the negative and the positive limit keeps that behaviour and bounds it equally, whereas a plain minimum would let a negative radius through unlimited. A radius of 0 stays 0.

The aim now takes several steps, so I move it into a small function beside the file's other local helpers, with the radius rule in one of its own. `Shoot` is left with placing the bullet and the flash. The muzzle flash keeps using the barrel's rotation. `EnemyController` calls `Attack` with only a target, so it needs no change and simply gets better close shots. The limit is a constant and not a setting, because a new setting would need a new member in the class, and the default would be right for nearly every gun.

A test should fire many seeded shots at a target closer than `spreadRadius` and check that each bullet's forward axis stays within 30 degrees of the true direction, with a little tolerance. It should also pin a target on the muzzle with a nonzero spread to the barrel's rotation, and compare a distant shot with the aim computed from the same seed and the full radius.

@@ -2,9 +2,12 @@
  * Paces an enemy's shots by game time and turns each accepted one into a bullet and a muzzle
  * flash. Attack is the way in: it checks the reload and the interval since the last shot, spends a
  * round, then has Shoot place the effects. OnUpdate ends the reload, so an emptied gun stays
- * refused until an update has seen the time pass.
+ * refused until an update has seen the time pass. The aim is scattered by up to `spreadRadius`, and
+ * by less at close range, so that a shot at a near target still leaves toward it.
  */
 #include "game/Gameplay/Enemy/Gun.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,10 @@
 namespace {
 const glm::vec3 kMuzzleFlashScale{2.0f, 2.0f, 2.0f};
 
+// The widest scatter, as a share of the distance from the muzzle to the target. At one half the
+// scattered direction stays within 30 degrees of the true one.
+constexpr float kMaxScatterShare = 0.5f;
+
 // A gun that names no bullet would aim and never fire.
 bool namesABullet(const engine::ComponentSettings& settings, std::string& field, std::string& error) {
     const engine::Value* value = settings.find("bulletPrefab");
@@ -33,6 +40,29 @@
     field = "bulletPrefab";
     error = "a gun needs a bullet template";
     return false;
+}
+
+// The radius a shot at `target` is scattered by. With `spreadRadius` 0.5 a target 1 m away or more
+// gets the full 0.5, one 0.4 m away gets 0.2 and one on the muzzle gets 0. A negative radius only
+// mirrors the scatter, so it is limited in the same way.
+float scatterRadius(const glm::vec3& muzzle, const glm::vec3& target, float spreadRadius) {
+    // The full distance, not the horizontal one: a target far below the gun keeps its scatter.
+    const float limit = glm::length(target - muzzle) * kMaxScatterShare;
+    return std::clamp(spreadRadius, -limit, limit);
+}
+
+// The rotation a bullet leaves the muzzle with; `r` is a point in the unit ball that picks the
+// scatter.
+glm::quat shotHeading(const glm::vec3& muzzle, const glm::quat& muzzleRotation,
+                      const glm::vec3& target, const glm::vec3& r, float spreadRadius) {
+    const float radius = scatterRadius(muzzle, target, spreadRadius);
+    // Height is never scattered: with a radius of 0.5 and r = (0.6, 0.3, -0.2) the aim moves by
+    // +0.3 in x and -0.1 in z.
+    const glm::vec3 aim{target.x + r.x * radius, target.y, target.z + r.z * radius};
+    const glm::vec3 toAim = aim - muzzle;
+    // A target on the muzzle has no scatter and gives no direction to look along, so the barrel's
+    // own rotation stands in.
+    return glm::length(toAim) > 1e-6f ? engine::Rotation::lookRotation(toAim) : muzzleRotation;
 }
 } // namespace
 
@@ -85,20 +115,14 @@
 }
 
 void Gun::Shoot(const glm::vec3& target) {
+    // One draw per shot at any range, so a near target does not shift a seeded run's later draws.
     const glm::vec3 r = engine::Random::insideUnitSphere();
     const engine::Transform& barrel = barrelPoint ? barrelPoint->transform() : transform();
     const glm::vec3 muzzle = barrel.position();
     const glm::quat muzzleRotation = barrel.rotation();
     if (engine::SceneObject* bullet =
             bulletPrefab.empty() ? nullptr : runtime().instantiate(bulletPrefab.name)) {
-        // Height is never scattered: with `spreadRadius` 0.5 and r = (0.6, 0.3, -0.2) the aim
-        // moves by +0.3 in x and -0.1 in z.
-        const glm::vec3 aim{target.x + r.x * spreadRadius, target.y, target.z + r.z * spreadRadius};
-        const glm::vec3 toAim = aim - muzzle;
-        // A target on the muzzle gives no direction to look along, so the barrel's own rotation
-        // stands in.
-        const glm::quat heading =
-            glm::length(toAim) > 1e-6f ? engine::Rotation::lookRotation(toAim) : muzzleRotation;
+        const glm::quat heading = shotHeading(muzzle, muzzleRotation, target, r, spreadRadius);
         bullet->transform().setPositionAndRotation(muzzle, heading);
         if (Bullet* b = bullet->getComponent<Bullet>()) {
             b->speed = bulletSpeed;
